The test for tinting an SVG draws two squares filled with "currentColor" but checks the colour of the large one only. If tinting missed the second "currentColor", the test would still pass. It should also verify the colour and opacity of the small square.

kSquare holds two rect elements, each with its own fill="currentColor". The loop reads just two pixels from the rendered image: the centre, which lies in the large square, and the last pixel, which must be empty. Nothing reads the small square at the origin. The contract of tinted_svg_pixmap is that every "currentColor" becomes the colour, yet a version that replaces only the first one satisfies all of these checks. The fixture has the second shape, but the assertions ignore it.

Take "#FF0000" drawn at 20 pixels. The viewBox is 10 units wide, so the small square covers pixels 0 and 1 in both directions. If its "currentColor" stayed unreplaced, it would probably be drawn black. The present lines read pixel (10, 10), find red 255 and pass. With pixel (0, 0) read as well, red would be 0 where 255 is wanted, and the test would fail. When both are replaced, both pixels give red 255 and alpha 255, and the test passes.

I run the same four EXPECT_NEAR checks over two points instead of writing a second set for the corner. That way the two squares cannot drift apart in what they verify, and the comment on premultiplied rounding is needed only once. Counting opaque pixels in the whole image would also notice a missing square, but it would say nothing about a wrong colour. The failure text gains the x coordinate of the sample, because the colour string alone no longer tells which square went wrong.

The tolerances stay at 2 for alpha and 3 for the channels, since the small square goes through the same storage and loses the same colour steps at alpha 0x2E. Pixel (0, 0) is a safe sample only because the small square fills it completely, so I state that next to kSquare for anyone who later changes the shapes or sizes. The empty last pixel remains a separate check.

@@ -109,6 +109,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
         "<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"currentColor\"/>"
         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"currentColor\"/></svg>\n";
+    // At 20 pixels the small square covers pixels 0 and 1, so pixel 0 is fully covered as well. Its
+    // "currentColor" is the second one in the text.
     struct Case {
         const char* colour;
         int size;
@@ -123,13 +125,17 @@
         ASSERT_FALSE(pixmap.isNull()) << c.colour;
         EXPECT_EQ(pixmap.width(), static_cast<int>(c.size * c.dpr)) << c.colour;
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(centre.alpha(), wanted.alpha(), 2) << c.colour;
-        // Premultiplied storage loses colour steps at low alpha: with 0x2E (46) they lie about 5.5
-        // apart, so rounding can shift a channel by almost 3.
-        EXPECT_NEAR(centre.red(), wanted.red(), 3) << c.colour;
-        EXPECT_NEAR(centre.green(), wanted.green(), 3) << c.colour;
-        EXPECT_NEAR(centre.blue(), wanted.blue(), 3) << c.colour;
+        // The centre lies in the large square and the first pixel in the small one. Reading both
+        // catches a tint that replaces only the first "currentColor".
+        for (const QPoint& at : {QPoint(image.width() / 2, image.height() / 2), QPoint(0, 0)}) {
+            const QColor drawn = image.pixelColor(at);
+            EXPECT_NEAR(drawn.alpha(), wanted.alpha(), 2) << c.colour << " at pixel " << at.x();
+            // Premultiplied storage loses colour steps at low alpha: with 0x2E (46) they lie
+            // about 5.5 apart, so rounding can shift a channel by almost 3.
+            EXPECT_NEAR(drawn.red(), wanted.red(), 3) << c.colour << " at pixel " << at.x();
+            EXPECT_NEAR(drawn.green(), wanted.green(), 3) << c.colour << " at pixel " << at.x();
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), 3) << c.colour << " at pixel " << at.x();
+        }
         // Outside the shapes nothing is drawn.
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0) << c.colour;
     }
